On a leg with a beacon at both ends, the strip picks the station from the changeover point alone. If the database has no usable frequency for the chosen beacon, or the simulator's data lacks it, the pilot is told to tune a station that gives no signal, although the beacon at the other end may work. When just one of the two beacons can be tuned, please have the strip use that one for the whole leg. Legs where both or neither can be tuned, and legs with a single beacon, should keep today's choice.

When both ends of a leg have a tuning, `stationFor` compares `alongNm` with `leg.changeoverNm`: below it the beacon behind is returned, otherwise the one ahead. Nothing in that choice asks whether the beacon can be tuned. `StationTuning::frequency` is optional and is copied straight from the waypoint, so a beacon without a frequency is chosen as readily as any other. The waypoint's `missingFromSimulator` flag, which marks a beacon that is silent in the simulator, is not consulted either.

This matters because the rest of the strip follows the station. `navStrip` computes the VOR reading against whatever VOR `stationFor` returns, and the flight follower turns the station's frequency text into a number with `navFrequencyMhz` or `adfFrequencyKhz`. If that text is absent or outside the band, there is nothing to set on the receiver. The other beacon on the leg already has its own course and could guide the pilot, but it is ignored until the aircraft reaches its side of the changeover, or for the rest of the leg if that side is already behind.

I need one definition of a beacon that can be tuned. It should be the same one the follower applies, so I reuse the two existing frequency functions and do not write a second band check. A small helper, `canBeTuned`, returns false for a waypoint with `missingFromSimulator` set, false for a missing frequency, and otherwise reports whether the text parses for the right receiver. The `ndb` flag on the tuning selects the receiver, because an ADF frequency is in kHz and a NAV frequency in MHz. Both functions are declared in the header, so the helper can call them although their definitions come later in the file.

The alternative is to drop an unusable tuning earlier, so that `behind` or `ahead` stays empty. That is shorter, but it changes legs with a single beacon: today they still return that station, and the pilot sees its ident, course and radial even without a frequency. I want to keep that, so the test belongs only where both tunings exist. There, if exactly one can be tuned, it wins; if the two answers are equal, the changeover comparison decides as it does now.

Take a leg with a changeover at 40 nm, where the VOR behind has no frequency and the one ahead has "114.5". At 25 nm along, the present comparison is 25 < 40, so it returns the beacon behind and there is no frequency to tune. With the check, `canBeTuned` is false for the beacon behind and true for the one ahead, so the one ahead is returned from the start of the leg. In the mirrored case the VOR ahead has "118.0", which `navFrequencyMhz` rejects. At 40 nm the present code returns the beacon ahead, whereas the new code stays with the one behind.

If neither beacon can be tuned, both answers are false and 25 nm still gives the beacon behind, so the strip goes on naming the station the plan intends. Mixed legs need no special handling, because each tuning carries its own `ndb` flag. The answer depends only on the plan and not on the position, so the station cannot flip back and forth along a leg where just one beacon can be tuned.

Callers will notice that on such a leg `station`, `courseDeg`, `ahead` and the VOR reading all belong to the other beacon, and that no switch happens at the changeover point. For a beacon missing from the simulator, the planner has probably already moved the changeover because its range is 0, but I do not want to depend on that. The comment in `navStrip` about distance along the leg also needs a qualification, and the one on `frequencyWithin` should say that the station choice now relies on it.

A test should take a two-beacon leg and clear the frequency at one end, then at the other, checking a point on each side of the changeover both times. It should repeat this with `missingFromSimulator` and with an out-of-band text. It should also pin that the changeover still decides when both beacons are unusable, and that a leg with a single unusable beacon still returns it.

@@ -47,6 +47,22 @@
     const flightplan::Waypoint& beacon = plan.waypoints[waypoint];
     // The ndb flag keeps its default of false, so readVor is run against this tuning.
     return StationTuning{waypoint, beacon.ident, beacon.frequency, courseDeg, *declination, ahead};
+}
+
+// Whether tuning the beacon gives the pilot a signal: the simulator's data has the station, and
+// its frequency is one that the receiver for its kind takes.
+bool canBeTuned(const flightplan::FlightPlan& plan, const StationTuning& tuning)
+{
+    // Set only under simulator ranges: the beacon is silent there, whatever its frequency.
+    if (plan.waypoints[tuning.waypoint].missingFromSimulator)
+        return false;
+    // The database may have no frequency for the beacon at all.
+    if (!tuning.frequency)
+        return false;
+    // The ADF takes kHz and the NAV receiver MHz, so each text is read against its own band.
+    const std::optional<double> frequency =
+        tuning.ndb ? adfFrequencyKhz(*tuning.frequency) : navFrequencyMhz(*tuning.frequency);
+    return frequency.has_value();
 }
 
 }  // namespace
@@ -122,19 +138,27 @@
         ahead = tuningOf(plan, leg.to, flightplan::normalizeDegrees(*leg.radialTo + 180.0), true);
     else if (leg.qdmTo)
         ahead = ndb(leg.to, *leg.qdmTo, true);
-    // With both ends tuned, the beacon behind serves until the changeover, and the beacon ahead
-    // serves from it on. With a changeover at 40 nm, 25 nm along picks the beacon behind and 40 nm
-    // picks the one ahead. Without a changeover the beacon ahead is always chosen.
-    if (behind && ahead)
+    if (behind && ahead) {
+        // Where just one of the two can be tuned, it serves the whole leg: a silent beacon is no
+        // help on its side of the changeover.
+        const bool behindTunes = canBeTuned(plan, *behind);
+        const bool aheadTunes = canBeTuned(plan, *ahead);
+        if (behindTunes != aheadTunes)
+            return behindTunes ? behind : ahead;
+        // Otherwise the beacon behind serves until the changeover, and the beacon ahead serves
+        // from it on. With a changeover at 40 nm, 25 nm along picks the beacon behind and 40 nm
+        // picks the one ahead. Without a changeover the beacon ahead is chosen.
         return leg.changeoverNm && alongNm < *leg.changeoverNm ? behind : ahead;
+    }
+    // A single beacon is returned even when it cannot be tuned: its course still holds.
     return ahead ? ahead : behind;
 }
 
 NavStrip navStrip(const flightplan::FlightPlan& plan, std::size_t leg, const GeoPoint& position, double groundSpeedKt)
 {
     NavStrip strip;
-    // Progress comes first, because the choice of station depends on the distance already flown
-    // along the leg.
+    // Progress comes first, because the choice between two beacons that can both be tuned depends
+    // on the distance already flown along the leg.
     strip.progress = legProgress(plan, leg, position);
     strip.station = stationFor(plan, leg, strip.progress.alongNm);
     // An NDB has no radial, so vor keeps its default: Off with every field empty.
@@ -152,7 +176,8 @@
 
 namespace {
 
-// A frequency written as a plain number within a receiver's band.
+// A frequency written as a plain number within a receiver's band. stationFor relies on this too:
+// a beacon whose text is refused here gives way to a tunable one at the leg's other end.
 std::optional<double> frequencyWithin(const std::string& text, double lowest, double highest)
 {
     const char* begin = text.c_str();
